The formatter tests state their boundaries as bare numbers. The 1024-character output limit appears as 1024, 1023 and 1030, and the two output buffers repeat 1100, so a reader has to work out how these figures relate, and a change of limit means finding each one by hand. The smallest and largest integer arguments are likewise written as digits, or as a C macro inside a cast. Please make the tests say which boundary each of these values stands for, and state the limit once. The checks must keep the same inputs and expected results.

The output limit is one fact, but the tests spell it in several forms. The cut-off test expects 1024 characters in three checks, builds a literal of 1030 characters to exceed the limit, and uses 1023 twice to stop one character short of it. The helper `format` and the direct `wsprintf` test each declare `char out[1100]`. Nothing in the code ties these numbers together. Only the comment above `format` explains that the buffer is meant to be larger than the limit and its terminator.

This matters most if the limit ever moves. Suppose it became 2048. Someone would have to recognise that 1030 means "slightly too long" and 1023 means "one short", and would also have to enlarge both buffers. If a buffer were forgotten, the formatter would write past its end, and the test would misbehave instead of reporting a clear mismatch. The limit is a documented promise of `platform/win16.h`, which says that at most 1024 characters are written plus the terminating zero, so the tests deserve one place that states it.

I therefore give the limit a name, `kOutputLimit`, and define `kBufferSize` from it as `kOutputLimit + 76`. That is still 1100 bytes, so both buffers keep their size. The terminating zero of a full output sits at index 1024, which leaves 75 bytes behind it. A formatter that runs a few characters over still writes inside the buffer, and the mistake shows up as a wrong text or a wrong length. The explanation of this spare room moves to the buffer constant, because it now applies to both buffers, while the remark about the returned length stays with `format`.

In the cut-off test the derived numbers become expressions. The literal has `kOutputLimit + 6` characters, which is 1030 as before. The text in front of the number has `kOutputLimit - 1` characters, which is 1023 as before. I also give that text a variable, `almost_full`, because the present line builds the same string twice, once for the format and once for the expected result, and the reader has to compare the two to see that they match.

That last check is a good example to follow by value. Under the present lines the format is 1023 `z` characters followed by `%d`, the argument is 12345, and the expected text is 1023 `z` characters followed by `1`. Under the new lines `almost_full` holds the same 1023 characters, the format and the argument are the same, and the expected text is again `almost_full + "1"`. The difference is that the line now shows why one digit fits: the text in front stops one character below the limit.

I leave 3000 and 2000 as they are. The long text of 3000 characters and the width in `ab%2000d` only have to be well beyond the limit, and no exact relation to it is intended. Deriving the width would mean assembling the format string from pieces, which would be harder to read than the present literal. The test name also keeps its 1024, since renaming it could break someone's test filter, and a name cannot be computed from a constant anyway.

The integer boundaries have the same weakness. `-32768` is the smallest value of the platform's 16-bit `INT`, `4294967295u` is the largest `uint32_t`, and `int32_t{INT32_MIN}` wraps a macro in a cast to fix its type. `std::numeric_limits` says all three directly and carries the type with it. I prefer it to `INT16_MIN` and `UINT32_MAX`, because those macros would still need casts to make the argument types explicit, and because `std::numeric_limits<INT>` names the very type whose range `%d` is meant to cover.

Argument types need care here, since these values travel through a variable argument list. `std::numeric_limits<INT>::min()` has type `int16_t`, and the default promotions turn it into an `int` with the value -32768, which is exactly what the present literal expression passes. The two 32-bit calls return `int32_t` and `uint32_t`, the types that the header documents for `%ld` and `%lu`. So `format("%lu", ...)` still receives 4294967295 and must still give the text `4294967295`.

The expected texts stay as written digits on purpose. If I derived them from `std::numeric_limits` through `std::to_string`, the tests would compare one formatter with another, and a reader could no longer see what the output should be. The arguments say which boundary is exercised, and the literals say how it must be printed.

The includes follow from this. `INT32_MIN` belongs to `<cstdint>`, not to `<climits>`, so `<climits>` does not serve that line even today. I replace it with `<limits>`, and I name `<cstdint>` and `<cstddef>` directly for the fixed-width types and `size_t`. I still have to check that nothing else relies on `<climits>`, though that is unlikely. No new test case is needed, because each check receives the same values and demands the same result as before, so the existing tests should pass against the formatter as it stands.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/win16.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
-// The buffer has room beyond the 1024-character limit and its terminator. The returned length must
-// point at the zero, which also catches a count that disagrees with the text.
+// The formatter writes at most this many characters, and a terminating zero after them.
+constexpr size_t kOutputLimit = 1024;
+
+// Size of the buffers the tests format into. There is room beyond the limit and its terminator, so
+// that a few characters too many stay inside the buffer and show up as a failed check.
+constexpr size_t kBufferSize = kOutputLimit + 76;
+
+// The returned length must point at the zero, which also catches a count that disagrees with the
+// text.
 std::string format(const char* f, ...) {
-    char out[1100];
+    char out[kBufferSize];
     va_list args;
     va_start(args, f);
     INT n = wvsprintf(out, f, args);
@@ -33,10 +42,11 @@
     // Only the low 16 bits count without the l prefix: 40000 - 65536 is -25536, and -1 read as
     // unsigned is 65535.
     EXPECT_EQ(format("%d", 40000), "-25536");  // an int holds a 16-bit value
-    EXPECT_EQ(format("%d", -32768), "-32768");
+    EXPECT_EQ(format("%d", std::numeric_limits<INT>::min()), "-32768");
     EXPECT_EQ(format("%u", -1), "65535");
-    EXPECT_EQ(format("%ld|%li", int32_t{INT32_MIN}, int32_t{123456789}), "-2147483648|123456789");
-    EXPECT_EQ(format("%lu", uint32_t{4294967295u}), "4294967295");
+    EXPECT_EQ(format("%ld|%li", std::numeric_limits<int32_t>::min(), int32_t{123456789}),
+              "-2147483648|123456789");
+    EXPECT_EQ(format("%lu", std::numeric_limits<uint32_t>::max()), "4294967295");
     EXPECT_EQ(format("%x|%X|%lx|%lX", 255, 0xABCD, uint32_t{0xDEADBEEF}, uint32_t{0x1F}),
               "ff|ABCD|deadbeef|1F");
     EXPECT_EQ(format("%s and %c", "text", 'x'), "text and x");
@@ -71,18 +81,20 @@
 TEST(Format, OutputIsCutAt1024Characters) {
     std::string long_text(3000, 'x');
     std::string out = format("%s", long_text.c_str());
-    EXPECT_EQ(out, std::string(1024, 'x'));
-    // Padding counts towards the limit as well: 2 + 2000 characters are cut to 1024.
-    EXPECT_EQ(format("ab%2000d", 1).size(), 1024u);
-    std::string literal(1030, 'y');
-    EXPECT_EQ(format(literal.c_str()).size(), 1024u);
-    // A number can be cut in the middle: after 1023 characters there is room for just the first
-    // digit of 12345.
-    EXPECT_EQ(format((std::string(1023, 'z') + "%d").c_str(), 12345), std::string(1023, 'z') + "1");
+    EXPECT_EQ(out, std::string(kOutputLimit, 'x'));
+    // Padding counts towards the limit as well: 2 + 2000 characters are cut to it.
+    EXPECT_EQ(format("ab%2000d", 1).size(), kOutputLimit);
+    // So does the text of the format itself, here a few characters too long.
+    std::string literal(kOutputLimit + 6, 'y');
+    EXPECT_EQ(format(literal.c_str()).size(), kOutputLimit);
+    // A number can be cut in the middle: one character short of the limit there is room for just
+    // the first digit of 12345.
+    std::string almost_full(kOutputLimit - 1, 'z');
+    EXPECT_EQ(format((almost_full + "%d").c_str(), 12345), almost_full + "1");
 }
 
 TEST(Format, WsprintfFormatsTheSame) {
-    char out[1100];
+    char out[kBufferSize];
     EXPECT_EQ(wsprintf(out, "%s=%d", "n", -3), 4);
     EXPECT_STREQ(out, "n=-3");
 }
